The link fallback test claims that the default browser is started, but its temporary desktop holds only one browser. A lookup that ignored mimeapps.list and took whichever desktop entry it found would still pass. The test should install several browsers that all handle text/html, make each of them the default in turn, and confirm that the chosen one starts with the options of its own entry followed by the address. Entries with one option, with several and with none should be covered. Otherwise a link could open in the wrong browser unnoticed.

The test is called RegisteredCommandStartsTheDefaultBrowser, but the desktop that SetUp builds cannot support the word "default". It writes one browser script, "my apps/web", one entry, web.desktop, and a mimeapps.list that maps text/html to web.desktop. With a single entry in the applications folder, the default browser and the only browser are the same thing. The recorded output therefore says that some registered command ran, and it says nothing about how that command was selected.

Consider a lookup that skips mimeapps.list and returns the first desktop entry it meets. With the present SetUp it returns web.desktop, the script records --new-window and the address, and the final comparison holds. A lookup that reads mimeapps.list correctly gives exactly the same output. These are the two behaviours that the test most needs to tell apart, because a user with several browsers installed would notice the difference on the first link.

Adding a second entry while web stays the default would help, but only partly. A lookup that walks the folder might still meet web.desktop first, since directory order is not something I want to depend on. Making every installed browser the default in turn removes that doubt. The installed entries are the same in each run and only the mimeapps.list line changes, so a lookup that ignores this line returns the same browser each time and fails for at least one of the others.

That points to a value-parameterized fixture, not to copies of the test body. The sequence of ShellExecute, two registry reads, the cut at "%1", CreateProcess and the wait is identical for every browser. Only the data differs: the name, the script path, the options and the lines those options should leave in the output. A small table of Browser records holds this data, SetUp installs the whole table, and GetParam() names the one that mimeapps.list points to.

The entries have to be real competitors, so each one carries MimeType=text/html;. Without that key, a lookup that filtered entries by type and then ignored the stated default might find no candidate at all, and the test would fail for a less telling reason. With the key in place, the three entries are equally eligible and the Default Applications line is the only thing that distinguishes them. This is also how browsers normally declare themselves on a desktop.

The output must show which script ran. Separate output files would work, but then WaitForOutput would need to know which file to poll, and a wrong choice would show up as a timeout of about ten seconds instead of a clear mismatch. I prefer that each script prints its own name before its arguments and that all of them share the file out. If the wrong browser starts, the comparison fails at once and prints both names. The rename from out.tmp has to stay, so that the poll still cannot catch a partial record.

The options deserve to vary as well, because the present entry has exactly one, --new-window. The entry named another gets --profile work --new-tab, which must arrive as three separate arguments in that order. The entry named plain gets none, so its command goes straight from the quoted program to the placeholder. In that case the two spaces before the address follow the closing quote directly, and the output would reveal an empty argument there as a blank line.

With web as the default, the file out today contains --new-window and then the address, each on its own line. With the table in place it contains web, --new-window and the address. With another as the default, it should contain another, --profile, work, --new-tab and the address. With plain as the default, it should contain plain and the address, two lines in total. A lookup that always settled on web.desktop would pass the first run and fail the other two.

Some details of the present setup must survive. Every script path keeps a folder name with a space, so the quoted Exec line is still tested for carrying it through. The address keeps its "&" and "$HOME", which must still arrive literally in all three runs. The expected ShellExecute result remains SE_ERR_NOASSOC, because the failing xdg-open does not depend on the chosen browser. The member m_strBrowser loses its purpose once the installing code works with a local script path, so it can go.

Several runs in one process assume that the registry lookup reads the desktop files afresh instead of keeping an earlier answer. Each run has its own CTempDir and its own XDG overrides, and the WinReg header describes class registrations looked up by key name with no mention of stored results, so this probably holds. If an answer did outlive its folder, the next run would fail, and that would be a genuine defect. The default is written in SetUp, before the first registry read of a run, so no run changes it midway.

Parameterizing changes the reported test names: the single case becomes three, each ending in the name of its browser. Anyone who filters on the old full name has to adapt the filter. I supply a name generator so that the suffix is web, another or plain instead of an index, and a PrintTo overload so that a failure shows the browser's name and not the raw bytes of four pointers. No existing check is loosened, because the output comparison still covers the whole file and now includes the name as well.

@@ -1,14 +1,17 @@
 /*
  * Drives the path a link takes when ShellExecute reports no association: xdg-open is made to fail,
  * then the default browser is found through the emulated registry and started with CreateProcess.
- * SetUp builds a temporary desktop with a failing xdg-open, a browser script, its desktop entry
- * and a mimeapps.list that names it for text/html. The environment overrides point PATH and every
+ * SetUp builds a temporary desktop with a failing xdg-open, several browsers, each with a script
+ * and a desktop entry, and a mimeapps.list that names one of them for text/html. The test runs once
+ * with each browser as the default. The environment overrides point PATH and every
  * XDG variable into that tree. The test reads the ".htm" class and then its open command, cuts the
  * command at "%1", appends the address and waits for the script to record its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/shell/ProcessAPI.h"
@@ -19,10 +22,30 @@
 
 namespace {
 
+// A browser on the temporary desktop. The options stand between the program and %u on the Exec
+// line and end in a space unless empty; pszRecorded is what the script writes for them.
+struct Browser {
+    const char* pszName;
+    const char* pszScript;
+    const char* pszOptions;
+    const char* pszRecorded;
+};
+
+// Names the browser in a failure message.
+void PrintTo(const Browser& browser, std::ostream* pStream) { *pStream << browser.pszName; }
+
+// One option, several and none. Each folder name holds a space, which the quoted Exec line must
+// carry through.
+constexpr Browser kBrowsers[] = {
+    {"web", "my apps/web", "--new-window ", "--new-window\n"},
+    {"another", "more apps/another", "--profile work --new-tab ", "--profile\nwork\n--new-tab\n"},
+    {"plain", "plain apps/plain", "", ""},
+};
+
 // The services together, as a link falls back on them when xdg-open has no tool: the
 // ".htm" class, its open command from the desktop entry, and that command started with
-// the address in place of its placeholder.
-class OpenFallbackTest : public testing::Test {
+// the address in place of its placeholder. The parameter is the default browser.
+class OpenFallbackTest : public testing::TestWithParam<Browser> {
 protected:
     void SetUp() override
     {
@@ -30,16 +53,12 @@
         // Exit status 3 is the one ShellExecute turns into SE_ERR_NOASSOC, which is what sends a
         // link down this path.
         m_dir.Write("bin/xdg-open", "#!/bin/sh\nexit 3\n", true);
-        // The script writes one argument per line to out.tmp and only then renames it to out, so
-        // WaitForOutput never sees a half-written file. Its folder name holds a space, which the
-        // quoted Exec line must carry through.
-        m_strBrowser = m_dir.Write("my apps/web",
-                                   "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done > '" + m_dir.Path("out.tmp") +
-                                       "'\nmv '" + m_dir.Path("out.tmp") + "' '" + m_dir.Path("out") + "'\n",
-                                   true);
-        m_dir.Write("data/applications/web.desktop",
-                    "[Desktop Entry]\nName=Web\nExec=\"" + m_strBrowser + "\" --new-window %u\n");
-        m_dir.Write("config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+        for (const Browser& browser : kBrowsers) {
+            Install(browser);
+        }
+        // Every entry claims text/html, so this line alone makes one of them the default.
+        m_dir.Write("config/mimeapps.list",
+                    std::string("[Default Applications]\ntext/html=") + GetParam().pszName + ".desktop\n");
     }
 
     std::string ReadValue(LPCTSTR pszKey)
@@ -64,8 +83,23 @@
         return m_dir.Exists("out");
     }
 
+    void Install(const Browser& browser)
+    {
+        const std::string strName = browser.pszName;
+        // The script writes its name and then one argument per line to out.tmp and only then
+        // renames it to out, so WaitForOutput never sees a half-written file.
+        const std::string strScript =
+            m_dir.Write(browser.pszScript,
+                        "#!/bin/sh\n{ echo " + strName + "; for a; do printf '%s\\n' \"$a\"; done; } > '" +
+                            m_dir.Path("out.tmp") + "'\nmv '" + m_dir.Path("out.tmp") + "' '" + m_dir.Path("out") +
+                            "'\n",
+                        true);
+        m_dir.Write("data/applications/" + strName + ".desktop",
+                    "[Desktop Entry]\nName=" + strName + "\nMimeType=text/html;\nExec=\"" + strScript + "\" " +
+                        browser.pszOptions + "%u\n");
+    }
+
     CTempDir m_dir;
-    std::string m_strBrowser;
     // The temporary bin comes first so its xdg-open is the one found; /usr/bin and /bin remain for
     // the scripts' interpreter and mv.
     CEnvOverride m_path{"PATH", m_dir.Path("bin") + ":/usr/bin:/bin"};
@@ -75,7 +109,7 @@
     CEnvOverride m_dataDirs{"XDG_DATA_DIRS", m_dir.Path("share")};
 };
 
-TEST_F(OpenFallbackTest, RegisteredCommandStartsTheDefaultBrowser)
+TEST_P(OpenFallbackTest, RegisteredCommandStartsTheDefaultBrowser)
 {
     // The "&" and "$HOME" must reach the browser literally, which holds only if no shell
     // interprets the command.
@@ -97,9 +131,15 @@
     ASSERT_TRUE(CreateProcess(nullptr, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << strCommand;
     ASSERT_TRUE(WaitForOutput());
-    EXPECT_EQ(m_dir.Read("out"), "--new-window\n" + strAddress + "\n");
+    EXPECT_EQ(m_dir.Read("out"),
+              std::string(GetParam().pszName) + "\n" + GetParam().pszRecorded + strAddress + "\n");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
 
+INSTANTIATE_TEST_SUITE_P(Browsers, OpenFallbackTest, testing::ValuesIn(kBrowsers),
+                         [](const testing::TestParamInfo<Browser>& paramInfo) {
+                             return std::string(paramInfo.param.pszName);
+                         });
+
 }  // namespace
